When FFmpeg cannot be opened once, the program treats it as missing until it is restarted. Installing the absent package, or an attempt that lands in the middle of a package upgrade, therefore costs the user every later recording of that session. A later use should try again, at most once every 30 seconds after a failure, and a library that is still absent should not make each new try load the others first. The log should not repeat a failure it has already reported, and should say when FFmpeg is available again.

The cause is the `missing` flag in `Libraries`. The first time `load` returns null, `openLocked` closes whatever was opened and sets `missing` to true. From then on the test `api || missing` is satisfied, so `openLocked` returns `api.get()`, which is null, without touching the loader. The code of `openLocked` never clears the flag, and its comment says so plainly: a failed opening is not tried again.

That would be a small matter if the libraries were opened once at startup, but they are not. They are closed again after the program has rested and opened anew by the next `FfmpegHold`. A session may therefore go through many openings, and any of them can fall in the short window when a package manager has removed one library file and not yet put the next in place. One bad moment then decides the rest of the session.

The flag does serve two purposes that I have to keep. It stops every call from paying for a doomed opening, and it makes the warning appear once. If I simply dropped it, each call to `ffmpeg()` and each new hold would start a full attempt and log again. So I replace the flag with a record of the last failure and the time it happened, and I treat the two purposes separately.

The cost needs care because of the order in `load`. It opens libavutil, libswresample, libavcodec and libavformat in turn. If only libavformat is absent, the first three are loaded before the failure is found, and libavcodec brings a large set of dependencies with it. Repeating that while the state lock is held, perhaps on a thread the user is waiting for, is too much work for an answer that is usually still no.

My answer is to remember which library did not open and to ask for that one first on the next try. While its file is absent, `dlopen` fails on the name itself and nothing else gets loaded. If it now opens, the loader brings in its dependencies, and the loop then takes handles for the remaining places in the usual order. A later `dlopen` of a library that is already mapped only adds a reference, so the handles end up the same set as before.

Closing is not affected by this. `closeLibraries` walks the array backwards and sets each entry to null, so the array is empty before any new attempt. The loop can therefore use a null entry to mean "not opened yet" and skip the place that went first. Each library keeps its index, so the function lookups that read `handles[0]` and the later entries still get the library they expect.

Not every failure is a missing file. A library may open and lack one of the functions, in which case there is no single library to ask for first, and the next try goes through the normal order. That try is expensive, as is one where the file exists but a dependency of it does not. This is why I also keep a waiting time of 30 seconds between tries. It is measured with the steady clock from the end of the failed attempt, so a slow attempt does not use up its own delay.

I considered timing the retry on `Timeline`, as the rest is. It does not fit well here: a hold may be created on any thread, and nothing in `Timeline` promises that `nowMs()` may be called from any of them. A scheduled retry would also load the libraries when nobody needs them. Trying again only when someone asks is simpler, and it keeps the idle program free of FFmpeg.

Take libavformat absent at second 0, with the package installed at second 60. Today the hold at second 0 opens three libraries, fails on the fourth, logs the `dlerror()` text and sets `missing`. A hold at second 80 gets `ok()` false, although all four files are there, and so does each hold after it until the program restarts.

With the new behaviour, the hold at second 0 fails in the same way and records index 3. A hold at second 10 gets null without any call to `dlopen`. A hold at second 40 asks for libavformat alone, fails immediately, and moves the failure time to about second 40. The hold at second 80 finds libavformat, opens the other three, resolves the functions and gets `ok()` true.

For the log, `openLibrary` and `find` can no longer warn on the spot, because they do not know what has already been said. They collect the same French sentences instead, and `Libraries` logs those that are not in its list. Comparing whole sentences is better than a simple quiet switch: if libavutil was absent at first and libavformat is the one absent later, the second fact is new and deserves its line. In the example, the failure at second 40 adds nothing to the log.

After a success that follows a failure, I clear the list and log one information line saying that FFmpeg is available again. Without it, the last word in the log would be a warning that no longer holds. Clearing also means that a fresh disappearance later in the session is reported again. An ordinary first opening finds no recorded failure and stays silent, as it is now.

One new situation deserves attention. A hold whose `ok()` is false can now coexist with open libraries, when another hold retries after the delay. The older hold keeps its false answer, and it is still counted in `holds`, so it can only delay the closing. Code that creates several holds probably checks each one's own answer, but that should be confirmed. The opposite case cannot arise, since the libraries stay open while a successful hold exists.

A test of this would need a library that can be made absent and then present, for example through a prepared library directory. It should pin down that a call within 30 seconds of a failure still returns null, that a call after that succeeds once the file is there, that an identical warning appears once over two failures, and that the recovery line appears only after a failure. The comparison is strict, so a call exactly 30 seconds after the failure already tries again. With FFmpeg installed from the start, the first opening still goes in the same order, so existing tests should see no difference.

@@ -14,8 +14,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <dlfcn.h>
@@ -24,26 +28,50 @@
 
 namespace {
 
+struct LibraryName {
+    const char *stem;
+    int major;
+};
+
+// The libraries to open, each after those it depends on.
+constexpr std::array<LibraryName, 4> libraryNames{{
+    {"libavutil", LIBAVUTIL_VERSION_MAJOR},
+    {"libswresample", LIBSWRESAMPLE_VERSION_MAJOR},
+    {"libavcodec", LIBAVCODEC_VERSION_MAJOR},
+    {"libavformat", LIBAVFORMAT_VERSION_MAJOR},
+}};
+
+// What an opening lacked.
+struct Failure {
+    // The library that did not open, by its place in libraryNames; unset when all opened
+    // and a function was missing.
+    std::optional<std::size_t> library;
+    std::vector<std::string> lines; // for the log
+};
+
 // Opens one library by its versioned name.
-void *openLibrary(const char *stem, int major)
-{
-    const QByteArray name = QByteArray(stem) + ".so." + QByteArray::number(major);
+void *openLibrary(std::size_t place, Failure &failure)
+{
+    const LibraryName &library = libraryNames[place];
+    const QByteArray name = QByteArray(library.stem) + ".so." + QByteArray::number(library.major);
     void *handle = dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        qCWarning(platformLog, "Parlio : FFmpeg indisponible (%s)", dlerror());
+    if (!handle) {
+        failure.library = place;
+        failure.lines.push_back(std::string("Parlio : FFmpeg indisponible (") + dlerror() + ')');
+    }
     return handle;
 }
 
-template <typename Function> bool find(void *library, const char *name, Function &function)
+template <typename Function> bool find(void *library, const char *name, Function &function, Failure &failure)
 {
     function = reinterpret_cast<Function>(dlsym(library, name));
     if (!function)
-        qCWarning(platformLog, "Parlio : FFmpeg sans la fonction %s", name);
+        failure.lines.push_back(std::string("Parlio : FFmpeg sans la fonction ") + name);
     return function != nullptr;
 }
 
 // The open libraries, each after those it depends on; closed in the opposite order.
-using Handles = std::array<void *, 4>;
+using Handles = std::array<void *, libraryNames.size()>;
 
 void closeLibraries(Handles &handles)
 {
@@ -54,17 +82,24 @@
     }
 }
 
-std::unique_ptr<Ffmpeg> load(Handles &handles)
-{
-    handles[0] = openLibrary("libavutil", LIBAVUTIL_VERSION_MAJOR);
-    handles[1] = handles[0] ? openLibrary("libswresample", LIBSWRESAMPLE_VERSION_MAJOR) : nullptr;
-    handles[2] = handles[1] ? openLibrary("libavcodec", LIBAVCODEC_VERSION_MAJOR) : nullptr;
-    handles[3] = handles[2] ? openLibrary("libavformat", LIBAVFORMAT_VERSION_MAJOR) : nullptr;
-    if (!handles[3])
-        return nullptr;
+// `suspect` is the library the last opening lacked, if any. It goes first: while its file is
+// still absent it fails at once, before the others are loaded for nothing.
+std::unique_ptr<Ffmpeg> load(Handles &handles, std::optional<std::size_t> suspect, Failure &failure)
+{
+    if (suspect) {
+        handles[*suspect] = openLibrary(*suspect, failure);
+        if (!handles[*suspect])
+            return nullptr;
+    }
+    for (std::size_t place = 0; place < handles.size(); ++place) {
+        if (!handles[place])
+            handles[place] = openLibrary(place, failure);
+        if (!handles[place])
+            return nullptr;
+    }
     auto api = std::make_unique<Ffmpeg>();
     bool complete = true;
-#define PARLIO_FFMPEG_FIND(name) complete = find(library, #name, api->name) && complete;
+#define PARLIO_FFMPEG_FIND(name) complete = find(library, #name, api->name, failure) && complete;
     void *library = handles[0];
     PARLIO_FFMPEG_AVUTIL(PARLIO_FFMPEG_FIND)
     library = handles[1];
@@ -89,22 +124,55 @@
     std::atomic<const Ffmpeg *> current{nullptr};
     std::unique_ptr<Ffmpeg> api;
     Handles handles{};
-    bool missing = false; // a failed opening is not tried again (and logged once)
+    // After a failed opening, calls answer null for this long; the next one then tries again.
+    static constexpr std::chrono::seconds retryDelay{30};
+    std::optional<Failure> lastFailure; // unset again by an opening that succeeds
+    std::chrono::steady_clock::time_point failedAt;
+    std::vector<std::string> said; // logged since the last success, not repeated
     int holds = 0;
     quint64 generation = 0; // raised by every new hold
     // The libraries the openings brought in, among them those the loader keeps after the
     // close.
     std::vector<LoadedObject> broughtIn;
 
+    bool failedLately() const
+    {
+        return lastFailure && std::chrono::steady_clock::now() - failedAt < retryDelay;
+    }
+
+    void recordFailure(const Failure &failure)
+    {
+        lastFailure = failure;
+        failedAt = std::chrono::steady_clock::now();
+        for (const std::string &line : failure.lines) {
+            if (std::find(said.begin(), said.end(), line) != said.end())
+                continue;
+            said.push_back(line);
+            qCWarning(platformLog, "%s", line.c_str());
+        }
+    }
+
+    void recordSuccess()
+    {
+        if (!lastFailure)
+            return;
+        lastFailure.reset();
+        said.clear();
+        qCInfo(platformLog, "Parlio : FFmpeg de nouveau disponible");
+    }
+
     const Ffmpeg *openLocked()
     {
-        if (api || missing)
+        if (api || failedLately())
             return api.get();
         const std::vector<LoadedObject> before = loadedObjects();
-        api = load(handles);
-        if (!api) {
+        Failure failure;
+        api = load(handles, lastFailure ? lastFailure->library : std::nullopt, failure);
+        if (api) {
+            recordSuccess();
+        } else {
             closeLibraries(handles);
-            missing = true;
+            recordFailure(failure);
         }
         for (const LoadedObject &object : loadedObjects()) {
             if (std::find(before.begin(), before.end(), object) == before.end())
